An assignment statement that has a blank before its index is understood only when the "=" directly follows the closing parenthesis. `arr (1) = 5` assigns, but `list (1).name = 5` and `grid (1)(2) = 5` are taken as calls of `list` and `grid` with a comparison as the argument, so the value is never stored and no syntax error points at the line. These statements should assign exactly as they do without the blank, including longer mixtures of members and indexes. Statements with a further argument after a comma, and plain calls such as `f (1)`, must stay calls.

The weakness sits where a statement begins with a name, a blank and a "(". The blank makes such a statement ambiguous: `f (1)` passes a value in parentheses, while `arr (1) = 5` indexes an array. `parseAssignOrCall` settles this by asking `statementIndexAhead`, which scans the tokens without consuming them. When the answer is true, the parenthesised list becomes the index of the head. When it is false, the "(" is left in place and begins the first argument of a call.

The scan is too narrow. When it reaches the ")" that matches the opening parenthesis, it looks at the single token after it and returns false unless that token is "=". A "." or a second "(" in that position therefore means a call, even if an "=" follows a little later. Both forms are ordinary assignment targets, and without the blank nobody would read them as calls.

Take `list (1).name = 5`. The head is `list` and the current token is the "(" after the blank. The scan finds the matching ")", sees "." and returns false. `parseAssignOrCall` then finds neither "=" nor the end of the statement, so it fills the arguments of `list` from `parseArgList(false)`. That list probably holds one expression, the comparison of `(1).name` with 5, and the result is a `CallStmt`. The author wrote an assignment and gets a call, and the trouble appears at run time at best, in a form that has little to do with the blank.

`grid (1)(2) = 5` goes the same way, because the token after the first ")" is another "(". A third form, `grid(1) (2) = 5`, fails differently. If head parsing stops at the second "(", the condition `!hasArgs(*head)` skips the index branch, and the check further down reports `ExpectedEndOfStatement`. That is at least an error, but the statement is no less an assignment than the other two.

So two things have to change together. The lookahead must recognise the whole chain of members and argument lists up to the "=", and the code after it must read that chain into the target. Widening only the lookahead would do harm, because the branch reads a single list and would then stand on a "." that nothing consumes.

I considered passing the work back to `parsePostfix`, which already reads such chains for expressions. It starts from a primary, though, and takes no existing head. Resetting `m_pos` and calling `parsePostfix(false)` instead would parse the head twice. Parsing a name probably also records it for later resolution, and a second pass could leave a stale entry behind. Continuing from the head in hand avoids that, and it keeps everything inside this file without a new member in the `Parser` class.

The chain needs only two steps. For a "(", the list goes into the head if the head has none yet; otherwise the head is first wrapped in an `ApplyExpr`, the node meant for a further argument list on a value. `argsOf` already handles `EK::Apply`, so the same lines fill the list in both cases, and `setHasArgs` simply does nothing for an `ApplyExpr`. For a ".", a `MemberExpr` takes the head as its object and the next word as its name. A member starts without arguments, so a "(" after it fills the member's own list, which is right for `a (1).b(2) = 5`.

Under the new lines `list (1).name = 5` gives an `AssignStmt` whose target is a member `name` on `list` with the argument 1, and whose value is 5. `grid (1)(2) = 5` gives an `AssignStmt` whose target is an `ApplyExpr` with the argument 2 over `grid` with the argument 1. These should be the same trees that the spellings without the blank produce, so the evaluation of assignments needs no change. `arr (1) = 5` passes through the loop once and ends with the same target as today.

The lookahead becomes two plain scans. The first moves over lists and member names until it meets "=", and gives up on any other token, so `f (1) + 2` is still a call. The second moves over the value until the statement ends and returns false at a comma outside parentheses. This keeps the rule for `ok (a) = 1, "text"`, and it applies to chains as well: `ok (a).size = 1, "text"` stays a call with two arguments. The comma in `arr (1) = g(2, 3)` lies inside parentheses and is stepped over as a unit.

Both scans need to jump from a "(" to the token after its ")", so I make that a small helper local to the file. If the statement ends before the ")" is found, the helper gives the index of the ending token. The first scan then returns false there, and the second one stops and returns true, which is how an unclosed parenthesis is treated today on either side of the "=". `Else` still counts as an end, so `If c Then a (1).b = 2 Else d 3, 4` is not misled by the comma in the other branch. The helper relies on the token list ending in `EndOfCode`, as the rest of the parser already does.

There is one deliberate shift in meaning. `show (obj).name = "x"` is a call today that passes the result of a comparison, and it becomes an assignment. I think this is right, because `show (obj) = "x"` is already read as an assignment, and a member in between should not reverse that. Anyone who wants the comparison can put the whole argument in parentheses: in `show ((obj).name = "x")` no "=" follows the matching ")", so it remains a call.

`Me` needs care. `hasArgs` returns true for it, so `Me (1) = 5` is turned away from the index branch today and ends in `ExpectedEndOfStatement`. With `!hasArgs` gone from the condition, `Me` would slip in and be wrapped in an `ApplyExpr`. I put `isCallable(*head)` in its place, which admits names, members and applied lists but not `Me`, so that error stays.

Chains can be long, and every further list or member nests the target one level deeper. I call `countNode` for each node created, since the parser limits the operators and member accesses in one statement. This matters because `parseUnit` is also run by a fuzz target and on code supplied by scripts. The loop itself cannot hang: each round consumes a "(" or a ".", and `expectOp` throws on anything else. I still want to check that `parsePostfix` takes a member's `name` and `lower` from the token in the same way, so that lookups treat both spellings alike.

Tests should run each form with and without the blank and compare the stored values: a member after an index, two indexes, an index after a member, and `grid(1) (2) = 5`. They should also pin what stays a call: `f (1)`, `f (1) + 2`, and the comma form with and without a member in the chain. A single-line `If` with a chain before `Else` and a comma after it covers the end of the scan, and `Me (1) = 5` should keep its syntax error.

@@ -5,6 +5,35 @@
 #include "vbs/VbsParserImpl.h"
 
 namespace vbs {
+
+namespace {
+
+bool isOpToken(const Token &t, const char *op)
+{
+    return t.kind == Tok::Op && t.text == QLatin1String(op);
+}
+
+// Else ends a statement as well: If c Then a (1) = 2 Else b = 3.
+bool endsStatement(const Token &t)
+{
+    return t.kind == Tok::EndOfStatement || t.kind == Tok::EndOfCode || (t.kind == Tok::Word && t.kw == Kw::Else);
+}
+
+// The index after the ")" that matches the "(" at i. When the statement ends before that, the
+// index of the token that ends it.
+size_t afterParens(const std::vector<Token> &tokens, size_t i)
+{
+    int depth = 0;
+    for (; !endsStatement(tokens[i]); ++i) {
+        if (isOpToken(tokens[i], "("))
+            ++depth;
+        else if (isOpToken(tokens[i], ")") && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+} // namespace
 
 // Meant for one call per Parser, since m_pos is not set back. The code must be the text given to
 // the constructor, because lineText later looks up token lines in this copy.
@@ -149,7 +178,8 @@
         next();
         s->isSet = true;
         // Postfix parsing takes no operators, so it stops before the "=". A blank before the index
-        // is accepted, as in Set a (1) = b.
+        // is accepted, as in Set a (1) = b. No lookahead is needed as in parseAssignOrCall, because
+        // Set never begins a call.
         s->target = parsePostfix(false);
         if (!isCallable(*s->target)) fail(err::ExpectedIdent);
         expectOp("=", err::ExpectedEquals);
@@ -183,13 +213,35 @@
     ExprPtr head = parsePostfix(true);
     if (!isCallable(*head) && head->kind != EK::Me)
         fail(err::ExpectedStatement);
-    // Parsing the head stopped at a "(" after a blank. In arr (1) = 5 it is read as an index here;
-    // in f (1) it stays and begins the first argument below.
-    if (isOp("(") && cur().spaceBefore && !hasArgs(*head) && statementIndexAhead()) {
-        next();
-        *argsOf(*head) = parseArgList(true);
-        expectOp(")", err::ExpectedRParen);
-        setHasArgs(*head);
+    // Parsing the head stopped at a "(" after a blank. In arr (1) = 5 and list (1).name = 5 all up
+    // to the "=" belongs to the target and is read here; in f (1) the "(" stays and begins the
+    // first argument below.
+    if (isOp("(") && cur().spaceBefore && isCallable(*head) && statementIndexAhead()) {
+        while (!isOp("=")) {
+            if (isOp("(")) {
+                // In a (1)(2) the second list applies to the value of a(1).
+                if (hasArgs(*head)) {
+                    countNode();
+                    auto apply = node<ApplyExpr>();
+                    apply->base = std::move(head);
+                    head = std::move(apply);
+                }
+                next();
+                *argsOf(*head) = parseArgList(true);
+                expectOp(")", err::ExpectedRParen);
+                setHasArgs(*head);
+            } else {
+                // The lookahead made sure that a word follows the ".".
+                countNode();
+                auto member = node<MemberExpr>();
+                expectOp(".", err::ExpectedEquals);
+                member->object = std::move(head);
+                member->name = cur().text;
+                member->lower = cur().lower;
+                next();
+                head = std::move(member);
+            }
+        }
     }
     // Only the first "=" assigns: x = y = 3 stores the result of comparing y with 3.
     if (isOp("=")) {
@@ -220,7 +272,7 @@
     }
     ExprList *args = argsOf(*head);
     // Me has no argument list, and in f(1) 2 the list is already filled, so neither can take more
-    // arguments.
+    // arguments. The second list of f(1) (2) = 3 is an index and was read above.
     if (!args || hasArgs(*head))
         fail(err::ExpectedEndOfStatement);
     *args = parseArgList(false);
@@ -229,35 +281,29 @@
     return s;
 }
 
-// Looks ahead without moving m_pos, which stands on the "(". For arr (1) = g(2, 3) the comma lies
-// at depth 1 and is ignored, so the result is true. For f (1) + 2 the matching ")" is not followed
-// by "=", so it is false.
+// Looks ahead without moving m_pos, which stands on the "(". Members and further lists may come
+// before the "=", so the result is true for a (1) = 5, a (1)(2) = 5 and a (1).b = 5. For f (1) + 2
+// it is false.
 bool Parser::statementIndexAhead()
 {
-    // An index when the matching ")" is followed by "=" and what follows is one value: with a
-    // further argument (ok (a) = 1, "text") the statement is a call.
-    int depth = 0;
-    bool assigned = false;
-    for (size_t i = m_pos; i < m_tokens.size(); ++i) {
-        const Token &t = m_tokens[i];
-        if (t.kind == Tok::EndOfStatement || t.kind == Tok::EndOfCode || (t.kind == Tok::Word && t.kw == Kw::Else))
-            return assigned;
-        if (t.kind != Tok::Op) continue;
-        if (t.text == u"(") {
-            ++depth;
-        } else if (t.text == u")") {
-            // Once the "=" is found, later pairs such as those of g(2) only change the depth.
-            if (--depth == 0 && !assigned) {
-                const Token &after = m_tokens[std::min(i + 1, m_tokens.size() - 1)];
-                if (after.kind != Tok::Op || after.text != u"=") return false;
-                assigned = true;
-                ++i;
-            }
-        } else if (t.text == u"," && depth == 0) {
+    size_t i = m_pos;
+    while (!isOpToken(m_tokens[i], "=")) {
+        if (isOpToken(m_tokens[i], "("))
+            i = afterParens(m_tokens, i);
+        else if (isOpToken(m_tokens[i], ".") && m_tokens[i + 1].kind == Tok::Word)
+            i += 2;
+        else
             return false;
-        }
-    }
-    return false;
+    }
+    // One value must follow the "=": with a further argument (ok (a) = 1, "text") the statement is
+    // a call. Commas in parentheses, as in arr (1) = g(2, 3), are stepped over.
+    ++i;
+    while (!endsStatement(m_tokens[i])) {
+        if (isOpToken(m_tokens[i], ","))
+            return false;
+        i = isOpToken(m_tokens[i], "(") ? afterParens(m_tokens, i) : i + 1;
+    }
+    return true;
 }
 
 // The pointer leads into the node itself, so it stays valid when the owning ExprPtr is moved.
@@ -270,7 +316,8 @@
 }
 
 // A flag is needed beside the list because f() has arguments in parentheses, though none are in
-// it. Kinds other than names and members return true, meaning that no list can be filled in.
+// it. Kinds other than names and members return true, meaning that no list can be filled in; a
+// further list then needs a new ApplyExpr around the node.
 bool Parser::hasArgs(const Expr &e)
 {
     if (e.kind == EK::Ident) return static_cast<const IdentExpr &>(e).hasArgs;
